While the money page is being refreshed after a store change, its lists are not safe to read. The rows of a list that has not been rebuilt yet are made from the new pass's records, although that list still reports its old row count. A row first read at that moment can show another record, or reach past the end of the shorter list. Until a list is rebuilt, its rows should keep describing the records and totals that the list was built from. The order, texts and ids of the finished rows must stay as they are.

The row models are lazy. recompute() gives each one a count and a maker, and the maker builds a row's texts when that row is first read. Today every maker captures this and indexes into a member such as m_upcomingList or m_expenseList. The maker therefore sees whatever the member holds at the time of the read, not what it held when the model was reset.

That is a problem because recompute() refills every member list first and only then resets the models one after another. From the moment m_upcomingList is replaced until m_upcoming.reset() installs the new maker, the model still has its old count and its old maker, but that maker reads the new list. The present comment states the rule that the lists must not change without another reset, yet each later pass breaks it for a while.

The gap is reachable because resets are not silent. MoneyRowsModel derives from RowsModel, which announces a rebuild to views and installs the new rows between those announcements. A view or binding that reacts to the reset of m_goals can read m_upcoming, which comes five resets later. Even a model's own first announcement probably arrives while its old maker is still in place, so a handler that looks at a row about to go away asks that maker.

Take three upcoming bills A, B and C whose rows have not been read, and delete A. The new pass sets m_upcomingList to B and C, and then m_goals is reset. If something now reads row 0 of the upcoming model, the present maker returns the row for B under A's position. If it reads row 2, it evaluates m_upcomingList[2] on a list of two elements, which asserts in a debug build and is undefined behaviour otherwise.

The category rows have a second form of the same fault, because they also read a total through this. Suppose the spending list holds Groceries at 60 and Fuel at 40, with a total of 100, and the next pass yields Fuel at 140 and Groceries at 60, with a total of 200. An unread row 0 of the old model should be Groceries with a share of 0.6. Read before its reset, it comes out today as Fuel with a share of 0.7.

The cure is for each maker to own what it reads. QList is implicitly shared, so capturing a list by value costs a reference count and no record copies. The old maker then keeps the old list alive until the model lets go of it, and the new maker holds the new one. In the first example row 0 is A and row 2 is C until m_upcoming is reset, and afterwards the model has two rows, B and C. In the second example row 0 stays Groceries at 0.6 until m_spending is reset.

I considered refilling each member directly before its own reset. That narrows the window between models but does not close it, since a handler that runs on the announcement before the swap would still meet an old maker with a new list. It would also spread the store reads between signals, and one pass should finish reading the store before anything is announced. Capturing by value settles both cases without touching the order of the work.

Emptying all the models before the refill would also avoid bad indices, but at a price. RowsModel compares the ids of successive resets so that a view keeps its scroll position when a single record is removed, inserted or moved. An extra empty reset would destroy that comparison on every store change, so I rule it out.

Eight makers with the same capture are easy to get wrong one at a time, so I put the capture in a single template, resetRows(), which takes the model, the list, a row function and optional ids. resetRecordRows() passes the ids from idsOf() for the five lists of records. resetCategoryRows() captures the total as a double next to the list. Activities go through resetRows() without ids, just as they are reset without ids now. The row functions are plain functions from one record to a MoneyRow, so they can be passed by name.

The captured list is const inside the maker, because the lambda is not mutable. Indexing it therefore uses the const operator and never detaches the shared buffer. The maker also stays copyable, which std::function requires. The count and the maker's list come from the same argument, so they cannot disagree.

Sharing changes how the members should be emptied. clear() on a QList that shares its buffer allocates a new buffer with the old capacity, which is pointless when the page has just lost its store. I assign {} in that branch instead, so the member simply drops its share. For the same reason the paid bills are gathered into a new list by inStoreOrder() and then assigned, rather than cleared and appended to in place. The kept bills and their order are the same as before.

The members themselves stay. They connect the branch that reads the store with the resets below it, which also run without a store, and historyCount() probably still counts m_activityList. m_commitments stays for the same reason, but its comment becomes false: the recurring rows no longer read the member later, they receive its value at the reset. The description at the top of the code needs the same correction.

There is one cost to accept. Between the refill and a model's reset, the old and the new list exist together. That lasts for the rest of the pass at most, provided that the model drops its old maker when it installs the new one, which I expect but should check in MoneyRowsModel::reset(). Once a reset is done, the member and the maker share one buffer, so the settled memory use does not double.

A test should build a page with three upcoming bills and a goal, leave the bill rows unread, and connect a handler to a signal that the goals model sends during its reset. On deleting the first bill, the handler reads rows 0 and 2 of upcomingBills() and expects the first and third of the original bills. After the pass the model should report two rows in due-date order. A similar handler on the spending categories should check the amount and the share against the old total. Comparisons of finished rows should pass unchanged, because the resets run in the same order with the same records, ids and totals, and changed() is still emitted last.

@@ -1,10 +1,11 @@
 /*
  * Prepares the figures, texts and lists of the money page from the store. recompute() does the
  * work in one pass: it reads the clock, takes the month's sums, copies the records in screen
- * order, hands each row model a function that builds rows from those copies, and finally announces
- * the change. The getters format what was stored then and never go back to the store. Taps go the
- * other way, starting store operations in the background whose results reach the page through a
- * later recompute().
+ * order, hands each row model a function that owns its list of those copies and builds rows from
+ * it, and finally announces the change. A model that has not been reset yet thus still shows the
+ * records of the pass before. The getters format what was stored then and never go back to the
+ * store. Taps go the other way, starting store operations in the background whose results reach
+ * the page through a later recompute().
  */
 #include "money/moneypagemodel.h"
 
@@ -69,6 +70,43 @@
     return ids;
 }
 
+// The records that pass `keep`, in store order, as a new list.
+template <typename Record, typename Keep>
+QList<Record> inStoreOrder(const QList<Record> &records, Keep keep)
+{
+    QList<Record> kept;
+    for (const Record &record : records) {
+        if (keep(record))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// Gives `model` one row per record, made by `makeRow` when the row is first read.
+template <typename Record, typename MakeRow>
+void resetRows(MoneyRowsModel &model, const QList<Record> &records, MakeRow makeRow, const QStringList &ids = {})
+{
+    // The maker holds the list by value, which shares it and copies no record. It must not read
+    // the page's members: they already hold the next pass's records while this model still has
+    // its old rows, and views may read those rows until the model's next reset.
+    model.reset(int(records.size()), [records, makeRow](int i) { return makeRow(records[i]); }, ids);
+}
+
+// The same for records with an id, so that views can follow a record that moves.
+template <typename Record, typename MakeRow>
+void resetRecordRows(MoneyRowsModel &model, const QList<Record> &records, MakeRow makeRow)
+{
+    resetRows(model, records, makeRow, idsOf(records));
+}
+
+// Category rows have no record behind them, so no ids are passed. The total they are measured
+// against is held by the maker too, as it belongs to the same pass as the amounts.
+void resetCategoryRows(MoneyRowsModel &model, const CategoryAmounts &amounts, double total)
+{
+    resetRows(model, amounts,
+              [total](const auto &entry) { return categorySpendRow(entry.first, entry.second, total); });
+}
+
 }  // namespace
 
 MoneyRow upcomingBillRow(const Bill &bill)
@@ -159,14 +197,16 @@
         m_budget = budgetProgressView(0, 0, 0);
         m_cashFlow = orbitra::cashFlowView(CashFlowFigures{});
         m_dailyLine.clear();
-        m_upcomingList.clear();
-        m_paidList.clear();
-        m_incomeList.clear();
-        m_expenseList.clear();
-        m_goalList.clear();
-        m_activityList.clear();
-        m_recurringList.clear();
-        m_spendingList.clear();
+        // Assigned rather than cleared: the row models still share these lists, and clear() on a
+        // shared list would allocate a new buffer as large as the old one.
+        m_upcomingList = {};
+        m_paidList = {};
+        m_incomeList = {};
+        m_expenseList = {};
+        m_goalList = {};
+        m_activityList = {};
+        m_recurringList = {};
+        m_spendingList = {};
         m_commitments = 0;
     } else {
         const OrbitraStore &store = *this->store();
@@ -192,7 +232,7 @@
         // dash for the latter.
         f.hasBasis = f.income > 0 || f.budget > 0;
 
-        // Kept as a member because the recurring category rows read it when they are made later.
+        // Read again at the resets below, as the total of the recurring category rows.
         m_commitments = store.monthlyRecurringCommitments();
         m_budget = budgetProgressView(f.budget, m_commitments, f.totalSpent);
         m_cashFlow = orbitra::cashFlowView(CashFlowFigures{f.income, f.bills, f.daily, f.vehicle, f.saved, f.budget});
@@ -202,12 +242,8 @@
         // comparison would copy two dates.
         m_upcomingList = sortedByDate(
             store.bills(), [](const Bill &b) { return !b.paid; }, [](const Bill &b) -> const DateTime & { return b.dueDate; });
-        m_paidList.clear();
         // Paid bills are not sorted: they stay in store order.
-        for (const Bill &bill : store.bills()) {
-            if (bill.paid)
-                m_paidList.append(bill);
-        }
+        m_paidList = inStoreOrder(store.bills(), [](const Bill &b) { return b.paid; });
         m_incomeList = sortedByDate(
             store.incomeSources(), [](const IncomeSource &s) { return s.active; },
             [](const IncomeSource &s) -> const DateTime & { return s.nextDate; });
@@ -218,27 +254,20 @@
         m_spendingList = store.spendingByCategoryForMonth(m_now);
     }
 
-    // The makers run later, when a row is first read, and index into the member lists. So the
-    // lists must be filled before the resets, and must not change afterwards without another
-    // reset, or a row could show the wrong record or read past the end.
-    m_goals.reset(int(m_goalList.size()), [this](int i) { return savingsGoalRow(m_goalList[i]); }, idsOf(m_goalList));
-    m_incomes.reset(int(m_incomeList.size()), [this](int i) { return incomeSourceRow(m_incomeList[i]); },
-                    idsOf(m_incomeList));
-    m_expenses.reset(int(m_expenseList.size()), [this](int i) { return expenseRow(m_expenseList[i]); },
-                     idsOf(m_expenseList));
-    // Category rows have no record behind them, so no ids are passed. Each is given the total of
-    // recurring commitments to be measured against.
-    m_recurring.reset(int(m_recurringList.size()), [this](int i) {
-        return categorySpendRow(m_recurringList[i].first, m_recurringList[i].second, m_commitments);
-    });
+    // Each reset makes announcements, and whatever hears them may read the models further down,
+    // which still have the rows of the pass before. Those rows come from the lists their own
+    // makers hold, so filling the members above has not disturbed them.
+    resetRecordRows(m_goals, m_goalList, savingsGoalRow);
+    resetRecordRows(m_incomes, m_incomeList, incomeSourceRow);
+    resetRecordRows(m_expenses, m_expenseList, expenseRow);
+    // Measured against the total of recurring commitments.
+    resetCategoryRows(m_recurring, m_recurringList, m_commitments);
     // Measured against the month's total spending, the sum the spending categories are made of.
-    m_spending.reset(int(m_spendingList.size()), [this](int i) {
-        return categorySpendRow(m_spendingList[i].first, m_spendingList[i].second, m_figures.totalSpent);
-    });
-    m_upcoming.reset(int(m_upcomingList.size()), [this](int i) { return upcomingBillRow(m_upcomingList[i]); },
-                     idsOf(m_upcomingList));
-    m_paid.reset(int(m_paidList.size()), [this](int i) { return paidBillRow(m_paidList[i]); }, idsOf(m_paidList));
-    m_activities.reset(int(m_activityList.size()), [this](int i) { return activityRow(m_activityList[i]); });
+    resetCategoryRows(m_spending, m_spendingList, m_figures.totalSpent);
+    resetRecordRows(m_upcoming, m_upcomingList, upcomingBillRow);
+    resetRecordRows(m_paid, m_paidList, paidBillRow);
+    // Activities are derived from other records and have no ids to pass.
+    resetRows(m_activities, m_activityList, activityRow);
     // Comes last, so bindings that read the properties in response find figures and rows of the
     // same pass.
     emit changed();
